The tests for replace_file and copy_file_whole check too little of what a write leaves behind. They would pass if the old file were overwritten in place. For a failed copy they look only at the target's text, so a forgotten part file goes unnoticed, and a copy that fails at the final rename is not tried. The folder checks for replace_file only count entries. The tests should pin down that the old file itself stays untouched, and that the folder holds exactly the expected names after successful and failed writes, because readers rely on seeing the whole old text or the whole new one.

The contract in small_file.h makes two promises about writing. A write makes a new file beside the old one and renames it over it, so a reader sees the old text or the new one. A failed write leaves nothing extra behind. The present tests touch both promises but prove neither of them fully.

The first gap is the replacement itself. After the second replace_file, the test for "entry.desktop" looks at the text, the mode and the number of entries in the folder. A replace_file that truncated the existing file, wrote the new text into it and changed its mode would give the same three answers. The copy test has the same blind spot: it puts "old" in the target, copies over it and then reads the target by its path, which says nothing about how the text got there.

The second gap is failure in copy_file_whole. The check that "target.part" does not exist runs once, right after the successful copy. Then come two failing copies, one from "missing" and one into "no/target", and after them only the target's text is read. If the copy from "missing" created "target.part" before discovering that it had no source, the test would still pass. Both failing copies also ask for mode 0700, which the target already has from the successful copy, so a stray mode change on the target could not show either.

Those two failures also share a limitation: each has an obstacle that exists before any data can be copied. The more interesting failure comes late, when the part is complete and the rename is refused. An existing folder at the destination path provokes exactly that, because a regular file cannot be renamed over a folder. The replace_file tests already use a folder called "taken" for this purpose, so the same device suits the copy.

To tell a new file from a rewritten one, I give the old file a second name with link() before the write. A hard link refers to the file and not to the path, so after a rename the second name still leads to the old file. With "old" at mode 0600 replaced by "new" at mode 0644, the second name must still read "old" with mode 0600. A version that writes in place would make it read "new", and the new check would fail where the present ones pass. For the copy, the same extra name must read "old" after 300 * 1024 bytes have been put at the target.

I considered comparing inode numbers from stat before and after instead. That is weaker, because a file system may reuse a freed inode number, and it says nothing about the old text. Keeping a stream open on the old file would work too, but buffering in the stream makes it harder to be sure what is being read. A concurrent reader thread would come closest to the promise in the header, but it would depend on timing and could pass by luck. The hard link is deterministic and needs only unistd.h, which the tests already use for symlink.

For the folder I want names rather than counts. A small helper, NamesIn, collects the file names from a directory_iterator into a std::set, so the order in which the system lists them does not matter. Suppose a copy onto "taken" fails and leaves its part behind. The folder would then hold "source", "taken", "taken.part" and "target", while the test expects the three names without "taken.part". The failure output shows the leftover by name, whereas a count could only report one entry too many.

The replace_file checks that count one entry become comparisons with {"entry.desktop"} and {"taken"}, which are strictly stronger than the count. I also check the folder right after the write into "missing/entry" fails. At that point nothing else has been created, so the set must be empty. This shows that the failed write neither creates the missing folder nor drops a temporary file at the top level.

The failing copies move into a test of their own with a small table: a missing source, a missing destination folder, and a folder in the way. Source and target start with different texts, "new" and "old", and the target has mode 0600 while the copies ask for 0700. After every case the names must equal those recorded beforehand, and the target must keep its text and its mode. The two existing failures and the check on the target's text therefore all survive, with more asked of them. The successful copy keeps its check for a leftover part, now as part of the exact set of names.

Some behaviour I deliberately leave out. The header says that the part is created exclusively, but it does not say whether a stale "target.part" makes the copy fail or is cleared first, so a test would be choosing the policy. I also do not assert an error kind for the failing copies, since the header does not name one for them. A read-only folder would be another way to provoke a failure, but it does not stop a process that runs as root, so such a test would depend on who runs it.

Everything the new checks expect follows from the header's wording and from how rename and hard links behave, so they should pass with the implementation as it stands. The only new headers are set and string from the standard library, and the write functions themselves need no change.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "platform/folders/scoped_temp_folder_test_support.h"
 
@@ -18,6 +20,16 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+using Names = std::set<std::string>;
+
+// The names in the folder itself, not those in folders inside it.
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(ReplaceFile, WritesANewFileOrReplacesTheOldOneWhole) {
@@ -33,7 +45,21 @@
   EXPECT_EQ(Read(path), "second, longer");
   ASSERT_EQ(stat(path.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0644u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "nothing left beside it";
+  EXPECT_EQ(NamesIn(temp.path()), Names{"entry.desktop"}) << "nothing left beside it";
+}
+
+TEST(ReplaceFile, PutsANewFileInPlaceOfTheOldOne) {
+  ScopedTempFolder temp;
+  const std::string path = temp / "entry", kept = temp / "kept";
+  ASSERT_TRUE(replace_file(path, "old", 0600).ok());
+  ASSERT_EQ(link(path.c_str(), kept.c_str()), 0);  // a second name for the old file
+  ASSERT_TRUE(replace_file(path, "new", 0644).ok());
+  EXPECT_EQ(Read(path), "new");
+  EXPECT_EQ(Read(kept), "old") << "the old file is never written into";
+  struct stat st {};
+  ASSERT_EQ(stat(kept.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"entry", "kept"}));
 }
 
 TEST(ReadSmallFile, OnlyARegularFileWithinTheLimit) {
@@ -73,16 +99,39 @@
   const std::string large(300 * 1024, 'q');  // several reads
   ASSERT_TRUE(replace_file(temp / "source", large, 0644).ok());
   ASSERT_TRUE(replace_file(temp / "target", "old", 0644).ok());
+  ASSERT_EQ(link((temp / "target").c_str(), (temp / "kept").c_str()), 0);  // a second name for the old file
   ASSERT_TRUE(copy_file_whole(temp / "source", temp / "target", 0700).ok());
   EXPECT_EQ(Read(temp / "target"), large);
   struct stat st {};
   ASSERT_EQ(stat((temp / "target").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0700u);
-  EXPECT_FALSE(std::filesystem::exists(temp / "target.part"));
+  EXPECT_EQ(Read(temp / "kept"), "old") << "the old file is never written into";
+  EXPECT_EQ(NamesIn(temp.path()), (Names{"kept", "source", "target"})) << "no part left";
+}
 
-  EXPECT_FALSE(copy_file_whole(temp / "missing", temp / "target", 0700).ok());
-  EXPECT_FALSE(copy_file_whole(temp / "source", temp / "no/target", 0700).ok());
-  EXPECT_EQ(Read(temp / "target"), large) << "a failed copy leaves the old file";
+TEST(CopyFileWhole, AFailureLeavesTheFolderAsItWas) {
+  ScopedTempFolder temp;
+  ASSERT_TRUE(replace_file(temp / "source", "new", 0644).ok());
+  ASSERT_TRUE(replace_file(temp / "target", "old", 0600).ok());
+  ASSERT_TRUE(std::filesystem::create_directory(temp / "taken"));
+  const Names before = NamesIn(temp.path());
+  struct Case {
+    std::string from, to;
+  };
+  const Case cases[] = {
+      {temp / "missing", temp / "target"},
+      {temp / "source", temp / "no/target"},
+      {temp / "source", temp / "taken"},  // only the rename fails
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from + " to " + c.to);
+    EXPECT_FALSE(copy_file_whole(c.from, c.to, 0700).ok());
+    EXPECT_EQ(NamesIn(temp.path()), before) << "no part left";
+    EXPECT_EQ(Read(temp / "target"), "old") << "a failed copy leaves the old file";
+    struct stat st {};
+    ASSERT_EQ(stat((temp / "target").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+  }
 }
 
 TEST(ReplaceFile, AFailureLeavesNothingBehindAndSaysWhere) {
@@ -91,11 +140,12 @@
   const Status no_folder = replace_file(missing_folder, "x", 0644);
   ASSERT_FALSE(no_folder.ok());
   EXPECT_NE(no_folder.error().message.find(missing_folder), std::string::npos);
+  EXPECT_EQ(NamesIn(temp.path()), Names{}) << "the missing folder is not made";
 
   ASSERT_TRUE(std::filesystem::create_directory(temp / "taken"));
   const Status folder_in_the_way = replace_file(temp / "taken", "x", 0644);
   ASSERT_FALSE(folder_in_the_way.ok());
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.path()), {}), 1) << "only the folder";
+  EXPECT_EQ(NamesIn(temp.path()), Names{"taken"}) << "only the folder";
 }
 
 }  // namespace
